The random Swiss tournaments are meant to prove that they reach rounds which cannot be paired without a rematch, but the final count cannot fail. It counts every new cycle, including those begun when the limit round merely gives up, and the length of each tournament already forces enough of them. The limit round is also excused from the whole comparison with the exhaustive search, and no round is checked for keeping the withdrawn block apart. Please make these checks mean what they say, and cover one fixed impossible round that does not depend on the seeds.

The last expectation in the long random test wants more than 20 impossible rounds, and its comment says this shows that the tournaments reach hard rounds. The number it looks at is the sum of `currentCycle - 1` over all tournaments, so it really counts new cycles. The comment above that sum claims that each impossible round begins one cycle, which is true, but the converse is false. A cycle is also begun when the limit round gives up although a pairing exists.

The count is also forced by arithmetic. An active entrant has n - 1 possible opponents, so a cycle without rematches lasts at most n - 1 rounds, and every tournament plays 2n + 3 rounds. With n = 4 that is 11 rounds in cycles of at most 3, so at least four cycles and three new ones. For any n there are at least two new cycles per tournament, and the loop runs 80 seeds. The sum is therefore at least 160 whenever the rounds are sound, and a threshold of 20 can never catch anything.

The cause is that the count is taken from the state afterwards, where the reason for a new cycle is lost. The reason is known inside `playTournament`: `pairable` holds the answer of the exhaustive search, and `paired` says whether the engine produced a round. I want to count at that point, where both are at hand, and keep apart the cycles that had to begin and those that began because the engine stopped searching.

The same spot has a second weakness. The comparison of `paired.has_value()` with `pairable` is skipped entirely in the limit round. The comment justifies only one direction: the engine may fail although a pairing exists. It gives no reason for the engine to succeed when the search says that no pairing exists, yet this case is skipped as well.

So I split the comparison by its outcome. If a round comes out, `pairable` must be true, whatever round it is. If none comes out, `pairable` must be false unless this is the limit round. Outside the limit round the two branches together say exactly what the equality says now, so nothing is lost there. Take a limit round with `pairable` false and a round returned: the present lines do not compare the two, and the new ones fail. With `pairable` true and nothing returned in the limit round, both accept it, as they should.

For the strict direction to be fair, the search and the engine must be answering the same question. The search covers only the entrants that `outsideBlock` returns: the unlisted ones, and the first of the list when the list is odd. The rest of the list is assumed to pair off among itself. In `expectSoundRound`, however, no line near the rematch check asks whether the accepted round respects that division. Two listed entrants could each face an active one without any rematch, and the round would then differ from what the search examined.

I therefore want the soundness check to require that both entrants of a game are outside the block or both are inside it. That needs a membership question, so I put the rule into `isOutsideBlock` and let `outsideBlock` collect the entrants that satisfy it. Writing the rule out a second time in the check would invite the two to drift apart. The only effect on the search is that the first listed entrant now stands at its numeric place in the vector instead of at the end. The set is the same, and whether a pairing exists does not depend on the order.

An example with n = 6 and three listed entrants, say 5, 1 and 2 in order of withdrawal, shows the rule. The count is odd, so 5 is outside together with 0, 3 and 4, which makes four to pair, and 1 and 2 form the block. A round with 0-5, 3-4 and 1-2 passes. A round with 0-1, 3-4 and 5-2 can pass the present rematch check if 0 and 1 have not met in the cycle, but it fails the new one, because 1 is inside the block and 0 is not. With an even list nobody listed is outside, so no active entrant may face a listed one.

For the counting I considered having `playTournament` return the number. It uses ASSERT macros, though, and those need a void function, so a small struct passed by reference is the simpler fit. It holds `impossible` and `givenUp`. One instance serves all seeds, so the final expectation can look at the total and mention the limit rounds when it fails.

The arithmetic about cycle lengths is still worth stating as a check of its own. After each tournament I expect at least two new cycles. This follows from the existing comment: at least one entrant stays active throughout, it cannot meet anyone twice in a cycle, and 2n + 3 is more than 2(n - 1). It also covers everything that the old sum verified, since 80 tournaments with two new cycles each already exceed 20, and it does so with the seed in the trace.

I keep the threshold of 20 for the corrected count. It is no longer guaranteed by arithmetic, which is the point, but it should be met comfortably. With at least 160 new cycles in total, more than 139 of them would have to come from limit rounds giving up before the count fell to 20. That is improbable, because a field with four entrants runs out of opponents after three rounds, and larger fields often get stuck before every meeting has been used. If the number did drop that low, the test would deserve attention.

Random coverage still depends on the seeds, so I also want one impossible round that is fixed. The easy kind is an entrant who has met everybody. The more interesting kind has opponents left for everyone. With six entrants, let 0, 1 and 2 play 3, 4 and 5 in all nine combinations over three rounds. What remains is two separate groups of three. Each entrant still has two possible opponents, but a group of three cannot be paired off within itself, so round 4 is impossible.

That case pins down both sides. `pairingWithoutRematchExists` must return false, and `swissRound` must return nothing, whether or not round 4 is the limit round. After `startCycle` with round 4 as the first round no meeting is barred, so the search must say yes, a round must come out, and it must pass `expectSoundRound`. Since `Rules` holds the state by reference, the same object serves before and after the new cycle.

The comments have to follow. The introduction says that the pairing succeeds exactly when one exists, except in the limit round, which is looser than what is now checked. The remark that the cycle number less one counts the impossible rounds is wrong and goes. The engine is not involved in any of this: only what the tests demand of it becomes stricter, and the random draws stay in the same order, so the tournaments played are the same ones.

@@ -1,10 +1,10 @@
 /*
  * Plays many random tournaments and checks each Swiss round against the rules, stated
  * independently of the pairing code. Before a round, Rules searches exhaustively for a pairing
- * without rematches, and the pairing must succeed exactly when one exists, except in the limit
- * round. If it fails, a new cycle is begun and the round paired again. The accepted round is
- * checked, stored and played, and someone may then withdraw, so each round builds on the state and
- * games left by the one before.
+ * without rematches. The pairing must fail whenever none exists and succeed whenever one does,
+ * except that it may give up in the limit round. If it fails, a new cycle is begun and the round
+ * paired again. The accepted round is checked, stored and played, and someone may then withdraw, so
+ * each round builds on the state and games left by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +47,18 @@
   }
   bool mayMeet(int a, int b) const { return (listed(a) && listed(b)) || !metInCycle(a, b); }
 
-  // The entrants the withdrawn block leaves to the ordinary pairing: the unlisted ones, and
-  // the first of the list when the list is odd.
+  // Whether the withdrawn block leaves x to the ordinary pairing: it does so with the unlisted
+  // entrants, and with the first of the list when the list is odd. The rest of the list is then
+  // even in number and pairs off among itself, as listed entrants may always meet.
+  bool isOutsideBlock(int x) const {
+    if (!listed(x)) return true;
+    return state.withdrawals.count % 2 == 1 && state.withdrawals.entries[0].entrant == x;
+  }
+  // With n = 6 and three withdrawn, these are 3 + 1 = 4 entrants.
   std::vector<int> outsideBlock() const {
     std::vector<int> free;
     for (int x = 0; x < state.entrantCount; ++x)
-      if (!listed(x)) free.push_back(x);
-    // The rest of the list is then even in number and can pair off among itself, as listed
-    // entrants may always meet. With n = 6 and three withdrawn, 3 + 1 = 4 entrants remain to be
-    // paired here.
-    if (state.withdrawals.count % 2 == 1) free.push_back(state.withdrawals.entries[0].entrant);
+      if (isOutsideBlock(x)) free.push_back(x);
     return free;
   }
 
@@ -95,6 +97,10 @@
     ASSERT_LT(pair.white, state.entrantCount);
     ++seen[static_cast<std::size_t>(pair.black)];
     ++seen[static_cast<std::size_t>(pair.white)];
+    // The exhaustive search pairs only the entrants outside the withdrawn block, so a round that
+    // mixes the two groups isn't one it has judged.
+    EXPECT_EQ(rules.isOutsideBlock(pair.black), rules.isOutsideBlock(pair.white))
+        << "withdrawn block broken by " << pair.black << "-" << pair.white;
     EXPECT_TRUE(rules.mayMeet(pair.black, pair.white))
         << "rematch " << pair.black << "-" << pair.white;
     const int round = state.currentRound;
@@ -122,7 +128,14 @@
   testing::withdraw(state, x, state.currentRound + 1);
 }
 
-void playTournament(RandomTournament& tournament, int rounds) {
+// The new cycles begun, by their reason. The state's cycle number can't tell the two apart.
+struct NewCycles {
+  int impossible = 0;  // no pairing without rematches existed
+  int givenUp = 0;     // one existed, but the limit round's pairing didn't find it
+};
+
+// Adds the new cycles of this tournament to those already in `newCycles`.
+void playTournament(RandomTournament& tournament, int rounds, NewCycles& newCycles) {
   auto& state = *tournament.state;
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round << ", cycle " << state.currentCycle);
@@ -133,12 +146,19 @@
     const bool pairable = rules.pairingWithoutRematchExists();
     std::optional<Round> paired = testing::swissRound(state, tournament.history());
     const bool limit = round == limitRound(makeSwissField(state, {}));
-    // In the limit round the pairing gives up without a full search, so it may fail although a
-    // pairing exists.
-    if (!limit) {
-      EXPECT_EQ(paired.has_value(), pairable);
+    if (paired) {
+      // The limit round is no exception here: a round that came out must have been possible.
+      EXPECT_TRUE(pairable) << "paired although no pairing without rematches exists";
+    } else if (!limit) {
+      // In the limit round the pairing gives up without a full search, so only there may it fail
+      // although a pairing exists.
+      EXPECT_FALSE(pairable) << "not paired although a pairing without rematches exists";
     }
     if (!paired) {
+      if (pairable)
+        ++newCycles.givenUp;
+      else
+        ++newCycles.impossible;
       // The new cycle begins with this very round, so no meeting is barred and the second attempt
       // has to succeed.
       testing::startCycle(state, round);
@@ -155,7 +175,7 @@
 }
 
 TEST(SwissPropertyTest, LongRandomTournamentsPairSoundlyAndImpossibleOnlyWhenTheyMustBe) {
-  int impossibleRounds = 0;
+  NewCycles newCycles;
   for (std::uint32_t seed = 1; seed <= 80; ++seed) {
     std::mt19937 choose(seed);
     const bool teamMode = seed % 2 == 0;
@@ -168,12 +188,36 @@
     // An active entrant has n - 1 possible opponents in a cycle, so no cycle lasts longer than n -
     // 1 rounds and 2n + 3 rounds force at least two new ones. With n = 4 that is 11 rounds in
     // cycles of at most 3.
-    playTournament(tournament, 2 * n + 3);
+    playTournament(tournament, 2 * n + 3, newCycles);
     if (::testing::Test::HasFatalFailure()) return;
-    // Each impossible round begins one cycle, so the cycle number less one counts them.
-    impossibleRounds += tournament.state->currentCycle - 1;
-  }
-  EXPECT_GT(impossibleRounds, 20);  // the tournaments reach impossible rounds, not just easy ones
+    EXPECT_GE(tournament.state->currentCycle - 1, 2) << "a cycle outlasted " << n - 1 << " rounds";
+  }
+  // The tournaments reach impossible rounds, not just easy ones. Cycles begun because the limit
+  // round gave up don't show that, so they are left out.
+  EXPECT_GT(newCycles.impossible, 20)
+      << newCycles.givenUp << " other cycles were begun by the limit round giving up";
+}
+
+// Three rounds play off 0, 1 and 2 against 3, 4 and 5. The meetings left are those within each
+// three, so everyone still has two possible opponents, yet an odd group can't pair off.
+TEST(SwissPropertyTest, RoundCanBeImpossibleWhileEveryoneHasOpponentsLeft) {
+  const std::vector<Round> played = {
+      Round{{0, 3}, {1, 4}, {2, 5}},
+      Round{{4, 0}, {5, 1}, {3, 2}},
+      Round{{0, 5}, {1, 3}, {2, 4}},
+  };
+  const auto state = testing::makeState(6, 4);
+  const auto history = testing::historyOf(played, 6);
+  const Rules rules{*state, played};
+  EXPECT_FALSE(rules.pairingWithoutRematchExists());
+  EXPECT_FALSE(testing::swissRound(*state, history).has_value());
+
+  // A cycle that begins with round 4 bars none of the meetings.
+  testing::startCycle(*state, 4);
+  EXPECT_TRUE(rules.pairingWithoutRematchExists());
+  const std::optional<Round> paired = testing::swissRound(*state, history);
+  ASSERT_TRUE(paired.has_value());
+  expectSoundRound(*state, *paired, rules);
 }
 
 }  // namespace
